The steady-pair test sets up each layout once, before the note starts, and never changes a band afterwards. So the pair steps are compared with the single calls only for bands whose settings stay as they were at the start. Please also cover bands that change while the note sounds: gains that go to 0 dB and back, types and slopes that crossfade, and bypass and post switches that ramp, including changes that arrive before the previous ramp is done. Values, gains and states must still match bit for bit, and the existing layouts must stay.

The test checks one promise: the pair steps give the same bits as the single calls, whether a group takes the short way or the long way. Today each `Layout` holds a name, its bands and `noisyStates`, and nothing in it can describe an event during the run. The constructor hands every slot its settings, calls `startNote (true, pitch)`, and the loop then only feeds samples. Whatever kind of band a slot holds at the start, it holds the same one at the last sample.

That leaves out the moments where a short way is most likely to go wrong. A shortcut depends on a remembered fact about the band, and such a fact can become stale exactly when the band changes. If a group were still treated as steady just after one of its bands began a crossfade, the pair steps would skip the old design, and none of the present layouts would show it.

There is a second gap in the weights. The present layouts have bands that are plain, bypassed or post from the start, and a fresh note puts the ramps at their targets. A band's pre and post weights are therefore only ever 0 or 1 here. As far as I can tell from how steadiness is described, a moving bypass or post ramp does not by itself make a band unsteady, so the short way probably also has to apply fractional weights. Nothing in this test exercises that.

I want the changes to be part of the layout, because the layouts already are the list of cases. A `Change` holds the sample it falls on, the slot and the band's new settings, and `Layout` gets a `changes` vector that is empty by default. The existing entries then need no rewriting and keep their meaning. The alternative is a second test with its own loop, but it would have to repeat the bad samples, the quiet stretches and all the comparisons, and the two copies could drift apart.

The settings call in the constructor is needed again for the changes, so I move it into `handOver`. The offset formula `10.0f + 5.0f * (float) slot` and the quality of 1.3 then stand in one place, and a change cannot retune a slot by accident. `setSettings` returns whether the band must be designed again. The constructor can go on ignoring that result, since `startNote` designs every band. During the run it matters, so `advance` calls `refresh` when `handOver` returns true. A change of the switches alone needs no new design and only starts a ramp.

`advance` runs at the top of each sample, on both banks in the same way: first the changes that fall on that sample, then one `advanceRamps` step. The step is 1 / (10 ms * `fs`), which is 1/480 at 48000 Hz, the rate the bank documents for its ramps. For the layouts without changes the ramps already sit at their targets, so the extra step leaves those bands as they are. I do not call `checkRampsAtRest` during the run, because a switch changed after that call is not noticed until the next one, and the ramp would then stand still.

The first new layout moves gains only. Slot 0 starts as a bell at 6 dB, goes to 0 dB at sample 1200 and to -4 dB at sample 3600. Under the present lines a silent bell with states in it exists only because `noisyStates` writes them there. Under the new lines the states that slot 0 holds at sample 1200 are those its own filter left behind. At sample 3600 it is a sounding bell again without any crossfade, since neither type nor slope changes. Slot 4 goes the other way, from silent to 5 dB, and slot 10 does both.

The second layout changes types and slopes. Slot 1 becomes a 24 dB low shelf at sample 700 and a high pass at sample 1000. Only 300 samples lie between the two, while a crossfade takes about 480, so the second change lands inside the first crossfade. It also turns the band into a pass type, which has a level of its own, before sample 2500 makes it a bell again. Slot 7 does its changes as a post band, so the post groups meet crossfades too, and slot 9 does so in the global group.

The third layout moves the switches. Slot 0 goes to post at sample 800, so after 240 steps, at sample 1039, its post mix is about 0.5, where today it would still be 0. Slot 9 is bypassed at sample 1300 and switched back at sample 1500. After 200 steps down it stands near 0.58 and turns around there, so the ramp reverses without having reached its target. These are the fractional weights that the present layouts do not reach.

The per-sample assertions need no change. The comparison of states at the end of each sample is especially useful here, because a change of type moves the running states aside, both in the slots and in the registered oscillator states. A pair step that left either set different would fail on that very sample, and the streamed `n` can be compared directly with the `at` values in the layout. I keep those values spread out for that reason.

I add one check after the loop: both banks must find every ramp at rest. The last change in any layout falls on sample 4400, which leaves about 1600 samples, more than three times the length of a ramp. It confirms that the ramps really were advanced and that the run includes a stretch after they settle. I do not claim that a bell set to 0 dB has lost its states by then, because it is still fed noise and the threshold for quiet states belongs to the slot.

The comment at the top describes two kinds of layouts, which would no longer be complete, so it has to mention the third. No engine code changes, and the expectations rest on what the bank documents: the pair calls give the same values and states as the single calls in order. If one of the new layouts ever fails, the pair step is what needs fixing, not the layout.

@@ -1,8 +1,9 @@
 // The pair steps take a short way when every band of the group is steady (a silent
 // bell at rest with zero states, or a sounding band with no crossfade and no level of
 // its own). Each layout here holds the pair steps to the single calls, bit for bit, in
-// values, gains and states: layouts that take the short way all the time, and layouts
-// with one band that sends every sample the long way.
+// values, gains and states: layouts that take the short way all the time, layouts with
+// one band that sends every sample the long way, and layouts whose bands change while
+// the note sounds, with the crossfades and ramps that follow.
 
 #include "engine/eq/EqBank.h"
 #include "EqTestSupport.h"
@@ -30,12 +31,21 @@
         bool post = false;
     };
 
+    // New settings for a slot while the note sounds, handed over before sample `at`.
+    struct Change
+    {
+        int at = 0;
+        int slot = 0;
+        Band band;
+    };
+
     // Bands not named are silent bells.
     struct Layout
     {
         const char* name;
         std::vector<std::pair<int, Band>> bands;
         bool noisyStates = false;  // a silent bell of each group starts with states left in it
+        std::vector<Change> changes {};
     };
 
     const Layout layouts[] = {
@@ -57,6 +67,24 @@
                            { 10, { eqKindLowPass, eqSlope24dB, 0.0f } } } },
         // Silent bells that still hold states: the long way until they are cleared.
         { "silent bells with states", { { 0, { eqKindBell, eqSlope12dB, 6.0f } } }, true },
+        // No crossfade: a band falls silent with its own states left in it, or starts to sound.
+        { "gains to and from zero", { { 0, { eqKindBell, eqSlope12dB, 6.0f } }, { 3, { eqKindLowShelf, eqSlope12dB, -4.0f } } }, false,
+          { { 1200, 0, { eqKindBell, eqSlope12dB, 0.0f } }, { 1500, 4, { eqKindBell, eqSlope12dB, 5.0f } },
+            { 2000, 10, { eqKindBell, eqSlope12dB, 3.0f } }, { 3600, 0, { eqKindBell, eqSlope12dB, -4.0f } },
+            { 4200, 10, { eqKindBell, eqSlope12dB, 0.0f } } } },
+        // Crossfades, pre, post and global; the second one of slot 1 starts within its first.
+        { "types and slopes", { { 1, { eqKindBell, eqSlope12dB, 6.0f } }, { 7, { eqKindHighShelf, eqSlope12dB, 4.0f, false, true } },
+                                { 9, { eqKindBell, eqSlope12dB, 6.0f } } }, false,
+          { { 700, 1, { eqKindLowShelf, eqSlope24dB, 6.0f } }, { 1000, 1, { eqKindHighPass, eqSlope12dB, -3.0f } },
+            { 1600, 7, { eqKindBell, eqSlope12dB, 0.0f, false, true } }, { 2500, 1, { eqKindBell, eqSlope24dB, -5.0f } },
+            { 3100, 9, { eqKindHighShelf, eqSlope6dB, -5.0f } }, { 3900, 7, { eqKindLowShelf, eqSlope6dB, -3.0f, false, true } },
+            { 4400, 9, { eqKindLowShelf, eqSlope12dB, 4.0f } } } },
+        // Weights between zero and one; slot 9 turns back before its ramp is done.
+        { "switches", { { 0, { eqKindBell, eqSlope12dB, 6.0f } }, { 4, { eqKindHighShelf, eqSlope6dB, 6.0f, true } },
+                        { 9, { eqKindLowShelf, eqSlope24dB, 5.0f } }, { 10, { eqKindBell, eqSlope12dB, 3.0f } } }, false,
+          { { 800, 0, { eqKindBell, eqSlope12dB, 6.0f, false, true } }, { 1300, 9, { eqKindLowShelf, eqSlope24dB, 5.0f, true } },
+            { 1500, 9, { eqKindLowShelf, eqSlope24dB, 5.0f } }, { 2200, 10, { eqKindBell, eqSlope12dB, 3.0f, false, true } },
+            { 2900, 4, { eqKindHighShelf, eqSlope6dB, 6.0f, false, true } }, { 3300, 0, { eqKindBell, eqSlope12dB, 6.0f } } } },
     };
 
     struct Banks
@@ -76,8 +104,7 @@
                         if (named.first == slot)
                             band = named.second;
 
-                    b->slots[(size_t) slot].setSettings (10.0f + 5.0f * (float) slot, band.gainDb, 1.3f, band.type, band.slope,
-                                                         band.bypass, band.post, fs);
+                    handOver (*b, slot, band);
                 }
 
                 b->startNote (true, pitch);
@@ -108,6 +135,36 @@
                     }
         }
 
+        static constexpr float rampStep = (float) (1.0 / (0.01 * fs));  // ramps of 10 ms
+
+        // Returns whether the band must be designed again.
+        static bool handOver (EqBank& b, int slot, const Band& band)
+        {
+            return b.slots[(size_t) slot].setSettings (10.0f + 5.0f * (float) slot, band.gainDb, 1.3f, band.type, band.slope,
+                                                       band.bypass, band.post, fs);
+        }
+
+        // Before sample n, on both banks: the layout's changes for it, then a step of the ramps.
+        void advance (const Layout& layout, int n)
+        {
+            for (auto* b : { &bank, &reference })
+            {
+                for (const auto& change : layout.changes)
+                    if (change.at == n && handOver (*b, change.slot, change.band))
+                        b->refresh (change.slot, pitch);
+
+                b->advanceRamps (rampStep);
+            }
+        }
+
+        bool rampsAtRest()
+        {
+            for (auto* b : { &bank, &reference })
+                b->checkRampsAtRest (rampStep);
+
+            return bank.rampsAtRest() && reference.rampsAtRest();
+        }
+
         bool sameStates() const
         {
             return eqtest::sameSlotStates (bank, reference)
@@ -128,6 +185,8 @@
 
             for (int n = 0; n < 6000; ++n)
             {
+                b.advance (layout, n);
+
                 // Quiet stretches on one signal or the other, now and then a bad sample.
                 double x0 = (n / 900) % 3 == 2 ? 0.0 : noise (rng);
                 double x1 = (n / 500) % 4 == 1 ? 0.0 : 0.5 * noise (rng);
@@ -163,6 +222,9 @@
 
                 ASSERT_TRUE (b.sameStates()) << n;
             }
+
+            // Every change came early enough for its ramps to end within the run.
+            EXPECT_TRUE (b.rampsAtRest());
         }
     }
 }
